On the login screen, the keyboard gets the user only halfway. Return or Enter does nothing useful in the user-name or password field, so after typing the user has to reach for the login button. After a failed login the screen takes input again, but neither field has the focus, so correcting the password needs another click. Return should lead from the user name to the password and, from there, log in whenever the login button would allow it, or go back to a user name that is still too short. After a failure the password should be ready to be retyped, unless something else holds the focus. A held key must not send a login by itself.

The constructor connects textEdited of both fields to textFieldDidEditing and the clicked signals of the buttons to their handlers. Nothing there reacts to Return or Enter. A user who types "user7" and "secret" and presses Return in the password field gets no login, although both texts are long enough and the login button is enabled. On a desktop, that is the key people expect to finish a login form with.

The other half of the gap is in takeInputAgain. It resets loggingIn_ and enables the screen, and that is all. A login probably always begins by clearing the focus inside the screen, because the screen is disabled while the request runs. After a wrong password the user therefore sees the fields again, but typing goes nowhere until one of them is clicked. Since the failed entry is most often the password, that field is the sensible place to continue.

For the key itself, the obvious choice is QLineEdit::returnPressed, connected next to the two textEdited connections. I decide against it for one reason: the signal does not say whether the key press is an auto-repeat. Return in the user-name field moves the focus to the password field, so the repeats of a key held a little too long would arrive there. If both fields are already filled, the second press would send a login that the user did not ask for. A key held through a failed login could even start the next attempt as soon as the focus is back.

So I use a small event filter, ReturnKey, in the anonymous namespace beside PasswordLimit. It is owned by the field that it watches and runs an action for a fresh press of Return or Enter. It consumes repeats without running the action, and every other event passes through as before. It needs no Q_OBJECT, because it only overrides eventFilter, and the header stays as it is. The filter also keeps the key from reaching the field, so it still has to be checked that IconTextField does nothing of its own with Return that this screen depends on.

The password action asks loginButton_->isEnabled() and does not count the characters a second time. That keeps one rule for the mouse and the keyboard: whatever textFieldDidEditing decides about the button also holds for the key. It also covers a running request. isEnabled is false when an ancestor is disabled, so a key event delivered to the field while the screen is off cannot start a second login, even though an event filter runs before the widget's own check for being disabled.

When the button is disabled, the key should still help if it can. If countedLength of the user name is below kMinUsername, which is 5, the focus goes back to that field. Take "ab cd" as the user name and "secret" as the password: the user name has five characters but counts as 4 without its blank, so the button is off. Today Return does nothing there; with the new action the cursor lands in the user-name field with its text selected. If the user name is long enough and only the password is short, the focus is already in the right field and nothing moves.

With "user7" and "secret" the counts are 5 and 6, which meet both minimums. Return in the user-name field then gives the focus to the password field and selects its text, and a second, separate press calls loginButtonPressed. I do not let the first press log in directly, even when both fields are complete, because a key that sometimes moves and sometimes submits is harder to predict.

Both moves and the retry need the same two calls, so focusWithTextSelected holds them. Selecting the text matters most after a failure: the password is shown hidden, so editing it in the middle is guesswork, and the next character typed should replace it. If the failure had nothing to do with the password, such as a network error, the text is still in place and Return sends it again unchanged.

In takeInputAgain the focus is set only after setEnabled(true), because setFocus does nothing on a disabled widget. It is also set only when QApplication::focusWidget() is null. Another screen or dialog may have taken the focus while the request ran, and a late failure must not pull the keyboard away from it. If the progress overlay takes the focus for itself, the password field would not get it, so that is worth checking once in the running program.

A test should pin down that Return in the user-name field focuses the password field, that Return in the password field starts a login with "user7" and "secret", and that it starts none with "ab cd" but focuses the user name. It should also send an auto-repeated Return to a completely filled form and expect isLoggingIn() to stay false. For the failure case it should expect the password field to have the focus with its whole text selected, and expect a widget that took the focus in the meantime to keep it.

@@ -21,7 +21,9 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <functional>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QPointer>
@@ -48,6 +50,39 @@
     QLineEdit *field_;
     int limit_;
 };
+
+// Runs an action when Return or Enter is pressed in a field; the field itself does not get the key.
+// The repeats of a held key run nothing: one long press in the user-name field would otherwise move
+// to the password field and log in from there.
+class ReturnKey : public QObject {
+public:
+    ReturnKey(QLineEdit *field, std::function<void()> action) : QObject(field), action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (!press->isAutoRepeat())
+                    action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text.
+void focusWithTextSelected(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // Counts the text as loginButtonPressed sends it, so blanks cannot help a short entry reach the
 // minimum.
@@ -189,6 +224,16 @@
     // therefore has to set the login button itself, as redisplay and openPasswordForm do.
     connect(usernameTextField_, &QLineEdit::textEdited, this, [this] { textFieldDidEditing(); });
     connect(passwordTextField_, &QLineEdit::textEdited, this, [this] { textFieldDidEditing(); });
+    // Return leads from the user name to the password and from there logs in, under the login
+    // button's own rule. The button also counts as disabled while the whole screen is, so the key
+    // cannot start a second login during a request. Each ReturnKey is owned by its field.
+    new ReturnKey(usernameTextField_, [this] { focusWithTextSelected(passwordTextField_); });
+    new ReturnKey(passwordTextField_, [this] {
+        if (loginButton_->isEnabled())
+            loginButtonPressed();
+        else if (countedLength(usernameTextField_) < kMinUsername)
+            focusWithTextSelected(usernameTextField_);
+    });
     connect(loginButton_, &QAbstractButton::clicked, this, [this] { loginButtonPressed(); });
     connect(tryoutButton_, &QAbstractButton::clicked, this, [this] { tryOutButtonPressed(); });
     connect(registerButton_, &QAbstractButton::clicked, this, [this] { registerButtonPressed(); });
@@ -338,6 +383,10 @@
 {
     loggingIn_ = false;
     setEnabled(true);
+    // The password can be retyped, or sent again with Return, at once. Focus that another widget
+    // took while the request ran is left alone.
+    if (!QApplication::focusWidget())
+        focusWithTextSelected(passwordTextField_);
 }
 
 void LoginController::tryOutButtonPressed()
